The help window builds its two failure messages separately, although both open with the same heading about the help file. In the message for an oversized file, a path that contains a percent sign followed by a digit can also come out garbled, with the byte count inside the path. Placing the window beside the main window mixes screen lookup, arithmetic and widget calls in one function, which makes the rules hard to check. The shared wording should exist once, paths should appear as they are, and the placement calculation should stand apart from the widget. Window positions, sizes and all other message text must stay the same.

There are two kinds of repetition and tangle here. In showContents, the missing-file branch and the oversized-file branch each spell out an h2 heading that starts with the same Japanese words and quotes kHelpFileName, and only the end of the sentence and the paragraph below it differ. In placeBeside, one function finds a screen, measures the room on both sides, resizes the widget, reads its height back and moves it. Neither part is long, but in both of them a reader has to separate the rule from the mechanics.

The oversized message has a real defect as well. It fills %1 and %2 with one two-argument arg call and then passes file.size() to a second arg call. That second call replaces the lowest-numbered marker left in the whole string, and by then the string already contains the path. toHtmlEscaped does not touch percent signs, so a marker-like sequence in a folder name takes part in the substitution.

Take a path of /srv/100%2/VUVUV.ozi and a size of 9000000 bytes, which is above the limit of 8 * 1024 * 1024. After the first call the text holds the %2 from the path and the %3 of the template. The second call picks %2, so the folder reads as 1009000000 and a bare %3 is left where the byte count belongs. If the path and QString::number(file.size()) go into a single arg call, both are substituted at once, and the message shows the path intact followed by 9000000バイト.

For the heading I use a small function in the anonymous namespace, noticeOf, which takes the end of the sentence and the details as HTML. It also fills its template with one arg call, so a percent sequence in the details cannot be mistaken for a marker. The missing-file branch already passes its list in one call and has no such defect today, and it must not gain one through the shared function. Changing showText to take the two pieces instead would alter its declaration in the header, and it would tie a function that accepts any HTML to one kind of message.

For the placement I separate the two inputs from the calculation. availableAreaFor finds the screen at the centre of the frame, falls back to the primary screen, and returns the available geometry. placementBeside takes the frame and that area and returns a QRect, without touching a widget or a screen. placeBeside then only applies the size and the position. The calculation can be read on its own, and the order of resize before move is kept.

Much of the noise in the current arithmetic comes from QRect::right() and bottom() naming the last pixel inside the rectangle, so + 1 turns up in several expressions. I name the boundaries once: areaRight and areaBottom lie just past the area, rightOfFrame is where a window on the right side would start, and leftOfFrame is where one on the left side would end. The room on the right is then areaRight - rightOfFrame, which expands to the same area.right() - frame.right() - kGap as before. The tie still goes to the right side because the comparison stays >=.

With an area of 1920 by 1040 at the origin and a frame at 100, 100 of 420 by 600, frame.right() is 519. The present lines give 1390 pixels of room on the right and 90 on the left, a width of 640, and a position of 530, 100. The new lines compute areaRight as 1920 and rightOfFrame as 530, so they reach the same room, width and position. On an 800 by 600 area with a 420 by 400 frame at 200, 100, the room is 170 on the right and 190 on the left. Both forms choose the left side, widen to kMinWidth of 360, stop at the left edge 0, and lower the top from 100 to 40 so that a height of 560 fits.

The vertical clamp needs care. Today it uses the widget's height() after resize, and a minimum size could make that larger than requested, which is why the upper bound is guarded with std::max. The new function uses the requested height, which is never more than area.height(), so areaBottom - height is never above area.top() and the guard is unnecessary. If the widget does insist on being taller than a tiny area, the old lines give area.top(), and the new ones give the same because the requested height then equals the area's height.

I considered one clamp for the horizontal position too, mirroring the vertical one. It would change the result for a frame that lies off the screen, or for an area narrower than the minimum width, because the present std::min and std::max each guard one edge only. That is a question of behaviour and not of structure, so I keep both expressions as they are.

The main window calls placeBeside with its frameGeometry() while the help window is hidden and then calls showContents, and both signatures stay as they are. Tests should pin the exact positions for a frame with more room on each side, for equal room, and for a frame near the bottom of the area. For the messages, an oversized file in a folder whose name contains %2 should show the whole path and the correct byte count, and the missing-file text should keep its heading and its list of searched paths.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -17,11 +18,43 @@
 constexpr int kMinWidth = 360;
 constexpr int kGap = 10;
 
+// What a window may cover of the screen the frame is on, or of the primary one if it is on none.
+QRect availableAreaFor(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Where the help window goes in the area: beside the frame, on the side with more room.
+QRect placementBeside(const QRect& frame, const QRect& area) {
+  // QRect's right and bottom are the last pixels inside it; these bounds are one past them.
+  const int areaRight = area.right() + 1;
+  const int areaBottom = area.bottom() + 1;
+  // Where a window on the right starts and where one on the left ends.
+  const int rightOfFrame = frame.right() + 1 + kGap;
+  const int leftOfFrame = frame.left() - kGap;
+  const int roomRight = areaRight - rightOfFrame;
+  const int roomLeft = leftOfFrame - area.left();
+  // Narrower beside the main window rather than under it; on a very small screen it goes to
+  // the edge with the most room and the always-on-top main window stays above it.
+  const int width = std::clamp(std::max(roomRight, roomLeft), kMinWidth, kWidth);
+  const int height = std::min(kHeight, area.height());
+  const int left = roomRight >= roomLeft ? std::min(rightOfFrame, areaRight - width)
+                                         : std::max(leftOfFrame - width, area.left());
+  const int top = std::clamp(frame.top(), area.top(), areaBottom - height);
+  return QRect(left, top, width, height);
+}
+
 QString listOf(const QStringList& paths) {
   QString items;
   for (const QString& path : paths)
     items += QStringLiteral("<li>%1</li>").arg(path.toHtmlEscaped());
   return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// Why the help file is not shown: the problem ends the heading, the details (HTML) follow it.
+QString noticeOf(const QString& problem, const QString& details) {
+  return QStringLiteral("<h2>ヘルプファイル「%1」%2</h2>%3").arg(kHelpFileName, problem, details);
 }
 
 }  // namespace
@@ -47,17 +80,15 @@
 void HelpWindow::showContents() {
   const HelpFileSearch search = findHelpFile(folders_);
   if (!search.found) {
-    showText(QStringLiteral("<h2>ヘルプファイル「%1」が見つかりません。</h2>"
-                            "<p>次の場所を探しました。</p>%2")
-                 .arg(kHelpFileName, listOf(search.searched)));
+    showText(noticeOf(QStringLiteral("が見つかりません。"),
+                      QStringLiteral("<p>次の場所を探しました。</p>") + listOf(search.searched)));
     return;
   }
   const QFileInfo file(*search.found);
   if (file.size() > kMaxHelpFileBytes) {
-    showText(QStringLiteral("<h2>ヘルプファイル「%1」が大きすぎるため表示できません。</h2>"
-                            "<p>%2（%3バイト）</p>")
-                 .arg(kHelpFileName, search.found->toHtmlEscaped())
-                 .arg(file.size()));
+    showText(noticeOf(QStringLiteral("が大きすぎるため表示できません。"),
+                      QStringLiteral("<p>%1（%2バイト）</p>")
+                          .arg(search.found->toHtmlEscaped(), QString::number(file.size()))));
     return;
   }
   const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
@@ -71,21 +102,9 @@
 }
 
 void HelpWindow::placeBeside(const QRect& frame) {
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
-  const int roomRight = area.right() - frame.right() - kGap;
-  const int roomLeft = frame.left() - area.left() - kGap;
-  const bool right = roomRight >= roomLeft;
-  // Narrower beside the main window rather than under it; on a very small screen it goes to
-  // the edge with the most room and the always-on-top main window stays above it.
-  const int width = std::clamp(std::max(roomRight, roomLeft), kMinWidth, kWidth);
-  resize(width, std::min(kHeight, area.height()));
-  const int left = right ? std::min(frame.right() + 1 + kGap, area.right() + 1 - width)
-                         : std::max(frame.left() - kGap - width, area.left());
-  const int top =
-      std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height()));
-  move(left, top);
+  const QRect placement = placementBeside(frame, availableAreaFor(frame));
+  resize(placement.size());
+  move(placement.topLeft());
 }
 
 }  // namespace tossbox
